In the stream bench, the callback times collected for a round can be wrong. Collecting them while the card is still running can pick up a time left over from an earlier round, possibly one of the other mode, or read a time just as a callback writes it. A round with more than 65,536 callbacks also loses the times past that number. The callback count, p99.9 and max depend on single callbacks, so this can distort the off/on comparison. Each round's figures should contain finished times from that round, including for rounds longer than about 655 s.

The render wrapper in TimedCard measures a callback, claims a slot with count.fetch_add(1) and then stores the time in that slot. take() runs on the main thread, resets count with exchange(0) and copies the first n slots. At the end of a round the card is still calling back, because take() comes right after the timed loop, so both sides work on the same array at the same moment. Nothing in that protocol keeps them apart.

There are two ways for this to go wrong. First, the claim comes before the store. If count has just gone from 499 to 500 and slot 499 is not yet written, exchange returns 500 and take() copies whatever slot 499 held before. Every round starts again at slot 0, so that is probably a time from the previous round, which ran in the other mode. Second, once count is back at 0, the next callback writes slot 0 while take() may still be copying it. Both are data races on plain doubles. The windows are very short against a 10 ms period, so this should be rare, but max is a single value and one wrong sample is enough to spoil it.

The size limit is a separate loss with the same root, since the array is only emptied before and after a round's timed loop. A 700 s round makes about 70,000 callbacks. Today exchange returns 70,000, std::min cuts that to 65,536, and the last 4,464 times are gone. The round then reports 65,536 callbacks and percentiles that ignore roughly its last 45 s.

I want the array to be a ring with one writer and one reader, the same arrangement MixRing uses for the mix. The callback writes the slot first and then publishes it by storing count + 1 with release. take() loads count with acquire, so every slot below it holds a finished time. Neither index goes back to 0. taken records how far the reader has come, and the slot is the index modulo the array size. In the first example count stays at 499 until the time is in place, so take() copies 499 finished values and leaves the last one for the next call.

Stopping the channel before collecting would be a smaller change, but it depends on the stream no longer calling back after Stop, and the mixer probably keeps its stream open until it is destroyed. It would also do nothing for long rounds. A mutex would fix the race, but render() is meant to run without locks, and waiting on one would add to the delays the bench tries to measure. A larger array only moves the limit, whereas the loop already wakes every 20 ms to drain events and can collect the times in the same pass. That is about two values per pass, so the 700 s round yields its 70,000 times without the array coming near full.

If the reader did stall for more than 65,536 callbacks, the callback has to leave unread slots alone. It compares count with taken, loaded with acquire, and drops its own time when the ring is full. take() stores taken with release only after copying, so a slot is reused only once its value has been read. The single-writer assumption needs one stream at a time. Destroying an OutputStream stops its callbacks before it returns, and each round's mixer should be gone before the next one opens, which is worth confirming.

The call that throws away start-up callbacks has no use for the values, so it becomes a skip() that moves taken up to count. It also discards the callbacks that arrive between the last pass of one round and the start of the next. take() now appends straight to the round's figures, which means f has to be chosen before the loop. A callback that finishes after the last pass is left out, so the callback count can be lower by about one. The copying was already inside the CPU window and stays there, for both modes alike.

A check of this should drive the wrapper with a fake renderer from a second thread while the main thread calls take() repeatedly, and confirm that the number of values matches the number of callbacks. It should go past 65,536 callbacks so the index wraps, and it should confirm that after skip() only later callbacks appear. Running it under a thread sanitizer would pin down the ordering, which ordinary runs are unlikely to reveal.

@@ -95,8 +95,8 @@
 // Times every callback of a sound card: how long the renderer (mixer, and tee when on) took.
 class TimedCard final : public core::SoundOutput {
   public:
-    // There is room for 65,536 callback times. At one callback per 10 ms that is about 655 s
-    // between calls to take. Callbacks past that are counted but their times are not stored.
+    // There is room for 65,536 callback times not yet taken. At one callback per 10 ms that is
+    // about 655 s between calls to take. The times of callbacks past that are dropped.
     explicit TimedCard(core::SoundOutput& card) : card_(card) { renderer_.us.resize(1 << 16); }
     const std::vector<core::OutputDevice>& devices() const override { return card_.devices(); }
     std::unique_ptr<core::OutputStream> open(int device, const core::OutputFormat& format,
@@ -106,12 +106,21 @@
         renderer_.inner = &renderer;
         return card_.open(device, format, renderer_);
     }
-    // Render times of the callbacks since the last call, in microseconds.
-    std::vector<double> take() {
-        // exchange(0) reads and resets the count in one step, so the next round stores from slot
-        // 0. min keeps the count within the stored slots.
-        const std::size_t n = std::min(renderer_.count.exchange(0), renderer_.us.size());
-        return std::vector<double>(renderer_.us.begin(), renderer_.us.begin() + n);
+    // Appends to out the render times, in microseconds, of the callbacks since the last call of
+    // take or skip. The card may go on calling back meanwhile.
+    void take(std::vector<double>& out) {
+        // The acquire load pairs with the release store in render: every slot below end is
+        // completely written.
+        const std::size_t end = renderer_.count.load(std::memory_order_acquire);
+        std::size_t at = renderer_.taken.load(std::memory_order_relaxed);
+        for (; at != end; ++at) out.push_back(renderer_.us[at % renderer_.us.size()]);
+        // Only from here on may a callback write to those slots again.
+        renderer_.taken.store(at, std::memory_order_release);
+    }
+    // Forgets the render times not yet taken.
+    void skip() {
+        renderer_.taken.store(renderer_.count.load(std::memory_order_acquire),
+                              std::memory_order_release);
     }
 
   private:
@@ -122,16 +131,22 @@
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            // fetch_add gives each callback its own slot index.
-            const std::size_t i = count.fetch_add(1);
-            if (i < this->us.size()) this->us[i] = us;
+            // One stream is open at a time, so only one thread ever advances count.
+            const std::size_t i = count.load(std::memory_order_relaxed);
+            // With every slot still unread, the new time is dropped.
+            if (i - taken.load(std::memory_order_acquire) >= this->us.size()) return;
+            // The time is stored first and published after, so take never sees an unwritten slot.
+            this->us[i % this->us.size()] = us;
+            count.store(i + 1, std::memory_order_release);
         }
         // Device loss and restore are swallowed here and are not forwarded to the inner renderer.
         void deviceLost(const std::string&) noexcept override {}
         void deviceRestored() noexcept override {}
         core::AudioRenderer* inner = nullptr;
         std::vector<double> us;
-        std::atomic<std::size_t> count{0};
+        // Times stored and times read since creation; the slot is the number modulo us.size().
+        std::atomic<std::size_t> count{0};  // written by the callback
+        std::atomic<std::size_t> taken{0};  // written by take and skip
     };
     core::SoundOutput& card_;
     Renderer renderer_;
@@ -187,7 +202,8 @@
         channel.Play();
         // Callbacks recorded while the mixer opened and started playback are thrown away. Each
         // round's figures then cover only its timed window.
-        timed.take();
+        RoundFigures& f = streaming ? on : off;
+        timed.skip();
         const double cpu = bench::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start <
@@ -195,10 +211,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Queued events are handled here every 20 ms, so a 5 s round drains about 250 times.
             events.drain();
+            // Taken on every pass, so the length of a round is not limited by the card's slots.
+            timed.take(f.us);
         }
-        RoundFigures& f = streaming ? on : off;
-        const std::vector<double> us = timed.take();
-        f.us.insert(f.us.end(), us.begin(), us.end());
         f.cpuSeconds += bench::CpuSeconds() - cpu;
         f.wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
